PNG decoding reports most failures as a reason next to an empty picture, but running out of memory midway is an exception. If there is no room for the pixels or for the table of row pointers, a std::bad_alloc leaves DecodePng and the libpng structs are never freed. The same exception can start inside the libpng error handler while it stores a message, and then it has to pass through C code. We want these three cases refused like a damaged file, with the reason "PNG: out of memory" and nothing leaked. Other results stay the same.

DecodePng promises a PictureDecodeResult: either a picture, or std::nullopt with a reason. RunDecoder keeps to that for libpng errors, which jump back to its setjmp and turn into a plain false. It does not keep to it for C++ allocation failures. picture.Allocate and rows.resize both run between the creation of the libpng structs and the call to png_destroy_read_struct, and nothing there catches an exception.

The pixel buffer is the likely place for this to happen. Picture24 keeps its pixels in a std::vector, and Allocate is documented to return false only when a side is outside 1..MaxPictureSide, so a failed allocation inside it probably surfaces as std::bad_alloc. That exception passes through RunDecoder and DecodePng, skips png_destroy_read_struct, and leaks the png and info structs. The caller gets an exception where it expects a reason.

A large but permitted picture shows the scale. With both sides at 16384, which png_set_user_limits accepts, a row takes 49152 bytes and the whole picture takes 805306368 bytes. On a machine that cannot supply that block, the present lines let std::bad_alloc escape from DecodePng. With the new lines the same file gives std::nullopt and "PNG: out of memory", and the structs are freed on the way out.

The second source is less obvious. LeaveOnError copies libpng's message into a std::string, and a message longer than the string's internal buffer needs heap memory. If that allocation fails, the exception starts inside a callback that libpng called, so it has to unwind through C frames, which is not something C++ guarantees to work. The catch therefore has to sit inside LeaveOnError, before png_longjmp. A catch further out would be too late for this case.

For the pixels and the row pointers I could wrap the RunDecoder call in DecodePng in one try block. That would work, but it would stretch exception handling over a function whose normal error path is a long jump, and a reader would have to convince themselves that the two never cross. I prefer to move the two allocations into a small helper, PrepareRows, which makes no libpng call at all. No long jump can then leave its try block, and RunDecoder keeps a single way of failing: it returns false.

There has to be a way to say "out of memory" without asking for more memory. I use an empty reason for that. Both catch handlers only call clear(), which does not allocate, and DecodePng turns an empty reason into the full text. The other failures in these lines put real text into reason, such as "PNG size out of range", so the empty string stays free to carry this meaning. The alternative is a separate flag, but LeaveOnError reaches only the string behind png_get_error_ptr, so a flag would need a new struct behind that pointer for one bit of information.

Building the final text can itself need heap memory, because "PNG: out of memory" is 18 characters long. If libpng fails after the picture has been allocated, the pixels are still held while DecodePng composes the reason. I therefore reset picture to an empty Picture24 as the first step of the failure branch, so a large buffer is handed back before the string is built. This costs nothing on the success path, and nobody can observe it on the failure path, because a failed decode returns std::nullopt anyway.

Only std::bad_alloc is caught. Any other exception would point to a programming mistake, and reporting it as a shortage of memory would hide it. One case changes its wording on purpose: when libpng rejects a file and there is no memory left to store its message, the result says that memory ran out instead of naming the libpng error. The original message is lost at that point, and the reason that remains is still true.

Ordinary input takes the same steps as before. An 800 by 600 picture still gets 600 row pointers aimed into its own rows, 2400 bytes apart, and png_read_image still decodes straight into them. A truncated file still ends as "PNG: file truncated" when there is memory for the message. Callers such as DecodePicture, which passes the result of DecodePng on, and the test helpers that read only .picture need no change.

Two comments need attention because they would otherwise become false. The one at the setjmp says that reason is already set after a libpng error, and it now has to allow for an empty reason. The one above LeaveOnError has to explain what the empty string means, since DecodePng relies on it. The remark about decoding in place moves to PrepareRows together with the loop, while the remark about interlacing stays beside png_read_image.

A test should make chosen allocations fail, probably through a replaced operator new in its own test binary, since exhausting real memory is not repeatable. It should pin three things: a failure at the pixel buffer, a failure at the row pointers, and a failure while a long libpng message is stored. In each case it should expect no picture, the reason "PNG: out of memory" and no exception. A leak checker over the same cases would confirm that the structs are released, and a normal decode afterwards would show that a failed attempt leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <new>
 
 #include "platform/picture_decode.h"
 
@@ -27,19 +28,45 @@
 }
 
 // Stores libpng's message in the string given to png_create_read_struct, then jumps back to the
-// setjmp in RunDecoder, which returns false.
+// setjmp in RunDecoder, which returns false. When there is no memory left to hold the message, the
+// string is left empty, which DecodePng reports as being out of memory.
 void LeaveOnError(png_structp png, png_const_charp message) {
   std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
-  *reason = message;
+  // libpng's C frames lie between here and RunDecoder, so no exception may leave this function.
+  try {
+    *reason = message;
+  } catch (const std::bad_alloc&) {
+    reason->clear();
+  }
   png_longjmp(png, 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Sizes the picture and aims one row pointer at each of its lines, top line first. Returns false
+// with `reason` set when the size is refused, and with `reason` empty when memory runs out. Nothing
+// in here calls libpng, so no long jump can leave the try block.
+bool PrepareRows(int32_t width, int32_t height, Picture24& picture, std::vector<png_bytep>& rows,
+                 std::string& reason) {
+  try {
+    if (!picture.Allocate(width, height)) {
+      reason = "PNG size out of range";
+      return false;
+    }
+    rows.resize(static_cast<size_t>(height));
+  } catch (const std::bad_alloc&) {
+    reason.clear();
+    return false;
+  }
+  // The row pointers aim straight into the picture, so png_read_image decodes in place.
+  for (int32_t y = 0; y < height; ++y) rows[y] = picture.Row(y);
+  return true;
+}
+
 bool RunDecoder(png_structp png, png_infop info, Picture24& picture, std::vector<png_bytep>& rows,
                 std::string& reason) {
   // Every libpng error below long-jumps back here with a nonzero value, making RunDecoder return
-  // false with `reason` already set.
+  // false with `reason` already set, or empty when there was no memory left to hold the message.
   if (setjmp(png_jmpbuf(png))) return false;
   // Limits width and height, so an oversized header fails in png_read_info before any pixel memory
   // is allocated.
@@ -65,14 +92,8 @@
     reason = "unexpected PNG row layout";
     return false;
   }
-  if (!picture.Allocate(width, height)) {
-    reason = "PNG size out of range";
-    return false;
-  }
-  rows.resize(static_cast<size_t>(height));
-  // The row pointers aim straight into the picture, so png_read_image decodes in place; with
-  // interlace handling on, every pass writes into the same rows.
-  for (int32_t y = 0; y < height; ++y) rows[y] = picture.Row(y);
+  if (!PrepareRows(width, height, picture, rows, reason)) return false;
+  // With interlace handling on, every pass writes into the same rows.
   png_read_image(png, rows.data());
   return true;
 }
@@ -96,7 +117,13 @@
   // The structs are freed on both outcomes, only after RunDecoder has returned, so no long jump
   // crosses this function's objects.
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return {std::nullopt, "PNG: " + reason};
+  if (!ok) {
+    // The pixels go first, so that a large picture does not take the memory the reason needs.
+    picture = Picture24{};
+    // Only a failed allocation leaves the reason empty.
+    if (reason.empty()) return {std::nullopt, "PNG: out of memory"};
+    return {std::nullopt, "PNG: " + reason};
+  }
   return {std::move(picture), ""};
 }
 
